In the lit fragment shader, the diffuse and specular formulas are written out twice, once for the sun and once for the point lights, so an adjustment to one can miss the other. State the shading formula once, and leave the rendered image as it is.

The per-pixel path of the lit program accumulates two sums, `light` and `specular`. The sun block computes `ndl`, scales it by the shadow factor `s`, and adds a `pow32` highlight multiplied by `uSpecular` and `s`. The loop over the point lights does the same with `nl`, `li` and `att`. Only the colour, the direction and the attenuation differ, yet anyone who changes the highlight has to find and match both copies.

I put the two accumulations into one GLSL function, `addLight`, which takes the light's colour, the amount that arrives, the three vectors and the two sums as `inout` parameters. Sharing only the highlight would leave the diffuse term duplicated. The function sits after `pow32`, which it calls, and inside an `#ifndef VERTEX_LIGHTING` guard, because the vertex-lit variant is meant to carry no per-pixel lighting code. The products keep their present grouping, so the arithmetic does not change.

The two callers differ in one respect that must survive. The sun is skipped entirely when the surface faces away from it, whereas a point light still adds its highlight when `nl` is 0. Take `n` = (0, 1, 0), a light direction of (0.995, -0.1, 0) and `v` = (-0.98, 0.2, 0). The half vector gives a cosine of about 0.989, and `pow32` turns that into about 0.70. A point light adds that highlight today, while the sun adds nothing. Moving the facing test into `addLight` would drop the point light's highlight, so the test stays at the sun's call, where it also avoids the shadow lookup. Comparing `dot(n, l)` with 0.0 directly selects the same surfaces as comparing the clamped value.

For a lit case, take a sun cosine of 0.5, a shadow factor of 0.4, `uSpecular` at 0.3 and a half vector equal to `n`. Both versions add 0.2 times `uSunColor` to `light` and 0.12 times `uSunColor` to `specular`. The render test already walks `allShaders()`, and both lit variants need to compile and link in both dialects. A useful image check would render one surface facing away from the sun and one that a point light grazes from just below its plane.

@@ -212,6 +212,14 @@
     y *= y;
     return y * y;
 }
+#ifndef VERTEX_LIGHTING
+// Adds one light's diffuse part and highlight to the sums; `att` is how much of it arrives and
+// `l` the way to it.
+void addLight(vec3 lightColor, float att, vec3 n, vec3 l, vec3 v, inout vec3 light, inout vec3 specular) {
+    light += lightColor * (max(dot(n, l), 0.0) * att);
+    specular += lightColor * (pow32(max(dot(n, normalize(l + v)), 0.0)) * uSpecular * att);
+}
+#endif
 vec3 toneCurve(vec3 c) {
     const float knee = 0.8;
     vec3 over = max(c - knee, vec3(0.0));
@@ -246,20 +254,14 @@
         vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         vec3 specular = vec3(0.0);
         vec3 l = -uSunDirection;
-        float ndl = max(dot(n, l), 0.0);
-        if (ndl > 0.0) {
-            float s = sunShadow(n, l);
-            light += uSunColor * (ndl * s);
-            specular += uSunColor * (pow32(max(dot(n, normalize(l + v)), 0.0)) * uSpecular * s);
-        }
+        // A surface turned away from the sun gets no highlight from it and needs no shadow lookup.
+        if (dot(n, l) > 0.0) addLight(uSunColor, sunShadow(n, l), n, l, v, light, specular);
         for (int i = 0; i < 8; ++i) {
             if (i >= uLightCount) break;
             vec3 li;
             float att = pointLight(i, vWorld, li);
             if (att <= 0.0) continue;
-            float nl = max(dot(n, li), 0.0);
-            light += uLightColor[i].rgb * (nl * att);
-            specular += uLightColor[i].rgb * (pow32(max(dot(n, normalize(li + v)), 0.0)) * uSpecular * att);
+            addLight(uLightColor[i].rgb, att, n, li, v, light, specular);
         }
         color = albedo * light + specular + uEmissive;
     }
